Filling a strip with images from the image command is slow. Add and Change let the author choose a single file, so every picture needs its own dialog and its own undo step, and Change touches only the first of several selected cells.

Where several cells are empty (Add) or selected (Change), one dialog should accept several files and place them in name order as one undo step. Placing ends at the first file that is not taken, and surplus files are left out. A "Yes all" overwrite answer should hold for that one Add or Change.

In RunSlotCommand, both Add and Change ask ChooseImageFile for one path and then run one edit with it. Add passes the path to AddSlotImage with the slot that FindEmptySlot offered before the dialog opened. Change passes it to ChangeSlotImage together with the whole selection. Neither branch has a loop, so one command never places more than one picture.

The limit starts at the dialog. ChooseImageFile calls QFileDialog::getOpenFileName, which returns one name, and its return type is a single path. The slot functions are also made for one image: AddSlotImage takes one target, and ChangeSlotImage replaces the image of the first selected cell. Those two functions are right as building blocks. What is missing is a step above them that takes a list of files and decides which cell each one goes to.

Take an element with five empty cells and three pictures, Icon1.png, Icon2.png and Icon10.png. Under the present lines the author runs Add three times, answers three dialogs and leaves three undo steps behind. Under the new lines the author marks the three files in one dialog. They go to the first three slots that FindEmptySlot offers, in the order Icon1, Icon2, Icon10, and one undo takes all three back.

For Change, take cells 2, 4 and 5 selected. Today the dialog accepts one file, cell 2 gets it, and cells 4 and 5 keep their images although they are selected too. With the new lines the author may choose a.png and b.png, and cell 2 gets a.png while cell 4 gets b.png. Cell 5 keeps its image, because there is no third file. If the author chooses only one file, only cell 2 changes, which is what happens now.

The simplest loop would call RunEdit once per file, but then each picture would still be its own undo step, and the strip would finish and repaint after each one. I therefore put the loop inside a single RunEdit call. PlaceImageFiles calls a placing function for each file and combines the answers into one SStripEditResult. It starts from the first file's answer, so the undo name comes from there, and it asks for the scene preview if any placed file asked for it. When there is only one file, the result is exactly what AddSlotImage or ChangeSlotImage returned, even if nothing changed.

Another candidate is to send the chosen files through DropFilesOnSlots, which already spreads files over cells. I decide against it because a drop has its own rules: it picks between the selected cell, the selected cells and the empty cells. Add must fill what FindEmptySlot offers whatever is selected, and Change must stay within the selection. Reusing the drop would quietly change what these commands mean.

Add has to look for its target again for each file. The slot found before the dialog is filled by the first picture, so reusing that pointer would overwrite the first picture with the second. The model builds its cells from the records whenever it is asked, so calling FindEmptySlot inside the edit gives the next free slot once the previous one has been written. When no slot is left, the placing function returns an unchanged result and the loop ends, which is how surplus files are left out.

For Change I give ChangeSlotImage a copy of the selection that holds just the cell for the current file. That function writes the first selected cell, so a selection of one cell aims it precisely without any change to its signature. The selection is read before the dialog opens and its cells are ascending, so the files follow the order in which the cells stand in the strip. An index past the last selected cell returns an unchanged result.

I have to decide what happens when a file is not taken, for example because the author cancels the overwrite question or refuses a resize. SStripEditResult does not say why nothing changed, so the loop cannot tell a cancel from a failed copy. I stop at the first unchanged answer and keep what was placed before it, because going on after a cancel would ask an author who wants to stop about every remaining file. One thing still has to be checked: choosing the image that a cell already shows should count as a change in ChangeSlotImage. It probably does, but if it does not, that file would end the placing too.

The order of the files needs care as well. What getOpenFileNames returns depends on the platform and on how the files were clicked, so I sort the names. Plain string order would put Icon10 before Icon2, which is wrong for numbered icons. QCollator with numeric mode compares the digits as numbers and comes from Qt, which this code already uses. Such a dialog normally returns files of one folder, so comparing the full paths amounts to comparing the names.

The overwrite question matters more once several files are placed together. The import remembers "Yes all" until StartBatch is called, and the drop calls it so that each drop asks afresh, while the present Add and Change branches do not. I start a batch once the files are chosen and before the edit runs. "Yes all" then covers the remaining files of this command, and an answer given during an earlier drop no longer overwrites files silently in a later Add or Change. This also applies when only one file is chosen, so an author can see a question there that an earlier "Yes all" would have suppressed.

The dialog should offer multiple choice only where it makes sense. Add uses it when the selection's emptyCells holds more than one cell, and Change when more than one cell is selected; otherwise the present single-file dialog opens. An ImageFileChooser set on the control returns one path by its type, so it keeps taking the place of either dialog and supplies one file. A cancelled dialog gives an empty list, and then neither a batch nor an edit starts.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace and two local lambdas in RunSlotCommand. The start folder conversion moves into DialogFolder, so both dialogs open in the project folder in the same way. The chosen names become paths through toStdString, just as the single dialog does it. The Flash branches of Add and Change still come first and open the setting.

A test can use the chooser to pin the single-file behaviour: Add fills the first empty slot with one host edit, Change with cells 2 and 4 selected writes only cell 2, and an empty path reaches the host with no edit. A further case should answer "Yes all" in a drop and then expect Add to ask again when the name already exists. The chooser cannot return several files, so the multiple choice needs a test that drives the Qt dialog, or a check by hand. That check should cover the order of numbered names, more files than free cells, a cancel halfway and a single undo afterwards.

@@ -1,12 +1,19 @@
-// The strip's image slot edits of the touch families.
+// The strip's image slot edits of the touch families. Add and Change can take several image files
+// from one dialog and place them as one undo step.
 #include "Panes/AnimationCtrl.h"
 #include "Panes/AnimationStripHost.h"
 #include "Panes/ImageSlotEdits.h"
 #include "Platform/StringIds.h"
 #include "Platform/StringTable.h"
 
+#include <QCollator>
 #include <QFileDialog>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
 
 namespace {
 
@@ -28,6 +35,51 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The folder an image file dialog starts in, as Qt takes it.
+QString DialogFolder(const std::filesystem::path& folder)
+{
+    return QString::fromStdString(folder.string());
+}
+
+// The image files chosen in one dialog, in the order in which they are placed; none when the
+// author cancelled.
+std::vector<std::filesystem::path> AskSeveralImageFiles(QWidget* parent, const std::filesystem::path& startFolder)
+{
+    QStringList chosen =
+        QFileDialog::getOpenFileNames(parent, QString(), DialogFolder(startFolder), ImageFileFilter());
+    // The dialog's own order depends on the platform and on the clicks, so the files are sorted by
+    // name, with the numbers in them by value: "Icon2" comes before "Icon10".
+    QCollator byName;
+    byName.setNumericMode(true);
+    std::sort(chosen.begin(), chosen.end(), byName);
+
+    std::vector<std::filesystem::path> files;
+    for (const QString& file : chosen)
+        files.emplace_back(file.toStdString());
+    return files;
+}
+
+// Places one of the chosen files; index is its position among them.
+using PlaceImageFile = std::function<SStripEditResult(std::size_t index, const std::filesystem::path& file)>;
+
+// Places the files in order and answers for all of them as one edit. The first file that changes
+// nothing (cancelled, refused, or without a slot left for it) ends the placing; the files placed
+// before it stay.
+SStripEditResult PlaceImageFiles(std::span<const std::filesystem::path> files, const PlaceImageFile& place)
+{
+    SStripEditResult total;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const SStripEditResult placed = place(i, files[i]);
+        // The first answer names the undo step, and stands as it is when nothing follows it.
+        if (i == 0)
+            total = placed;
+        if (!placed.bChanged)
+            break;
+        total.bScenePreview = total.bScenePreview || placed.bScenePreview;
+    }
+    return total;
+}
+
 } // namespace
 
 std::vector<ImageSlotRecord*> CAnimationCtrl::SlotCellList() const
@@ -61,6 +113,23 @@
     const SSlotSelection selection = SlotSelection();
     // Asked only by Add, Delete and Change; the clipboard commands work on the slots either way.
     const bool flash = m_model.IsFlashBackground();
+    // The files of Add and Change. There is at most one when a single cell can take a file, and
+    // when a chooser set on the control answers.
+    const auto chooseFiles = [this](bool several) {
+        if (several && !m_chooseImageFile)
+            return AskSeveralImageFiles(this, m_strProjectFolder);
+        std::vector<std::filesystem::path> files;
+        if (const std::filesystem::path file = ChooseImageFile(); !file.empty())
+            files.push_back(file);
+        return files;
+    };
+    const auto placeFiles = [this](const std::vector<std::filesystem::path>& files, const PlaceImageFile& place) {
+        if (files.empty())
+            return;
+        // One "Yes all" answer per command, and one undo step for all its files.
+        m_import.StartBatch();
+        (void)RunEdit([&] { return PlaceImageFiles(files, place); });
+    };
     switch (command) {
     case StripImageCommand::Copy:
         CopySlotImages(cells, selection, m_slotClipboard);
@@ -76,11 +145,15 @@
     case StripImageCommand::Add:
         if (flash) {
             OpenFlashSetting();
-        } else if (ImageSlotRecord* target = m_model.FindEmptySlot()) {
-            // The file is chosen before the edit begins, so a cancelled dialog opens no undo step.
-            // Add fills the first slot FindEmptySlot offers, whatever is selected.
-            if (const std::filesystem::path file = ChooseImageFile(); !file.empty())
-                (void)RunEdit([&] { return AddSlotImage(target, file, m_import); });
+        } else if (m_model.FindEmptySlot()) {
+            // The files are chosen before the edit begins, so a cancelled dialog opens no undo step.
+            // Each file fills the slot FindEmptySlot offers at its turn, whatever is selected; the
+            // slot offered before is taken by then.
+            placeFiles(chooseFiles(selection.emptyCells.size() > 1),
+                       [this](std::size_t, const std::filesystem::path& file) {
+                           ImageSlotRecord* target = m_model.FindEmptySlot();
+                           return target ? AddSlotImage(target, file, m_import) : SStripEditResult{};
+                       });
         }
         break;
     case StripImageCommand::Delete:
@@ -93,8 +166,16 @@
         if (flash) {
             OpenFlashSetting();
         } else if (!selection.selected.empty()) {
-            if (const std::filesystem::path file = ChooseImageFile(); !file.empty())
-                (void)RunEdit([&] { return ChangeSlotImage(cells, selection, file, m_import); });
+            // The files go to the selected cells in cell order. ChangeSlotImage writes the first
+            // selected cell, so each file is handed a selection of its own cell alone.
+            placeFiles(chooseFiles(selection.selected.size() > 1),
+                       [&](std::size_t index, const std::filesystem::path& file) {
+                           if (index >= selection.selected.size())
+                               return SStripEditResult{};
+                           SSlotSelection one = selection;
+                           one.selected = {selection.selected[index]};
+                           return ChangeSlotImage(cells, one, file, m_import);
+                       });
         }
         break;
     }
@@ -145,16 +226,16 @@
 
 std::filesystem::path CAnimationCtrl::ChooseImageFile() const
 {
-    // A chooser set on the control takes the place of the file dialog and is given the project
-    // folder.
+    // A chooser set on the control takes the place of the file dialog, also where the dialog would
+    // offer several files, and is given the project folder.
     if (m_chooseImageFile)
         return m_chooseImageFile(m_strProjectFolder);
     // Qt wants a non-const parent widget, while this method is const; the cast is for that
     // argument only.
     const QString chosen =
         QFileDialog::getOpenFileName(const_cast<CAnimationCtrl*>(this), QString(),
-                                     QString::fromStdString(m_strProjectFolder.string()), ImageFileFilter());
-    // A cancelled dialog gives an empty string and so an empty path, which the callers take as no
-    // choice.
+                                     DialogFolder(m_strProjectFolder), ImageFileFilter());
+    // A cancelled dialog gives an empty string and so an empty path, which RunSlotCommand takes as
+    // no file.
     return chosen.toStdString();
 }
